The main window's caption tests leave gaps where marks could be cut off unnoticed. The caption holding all the marked Turkish capitals is tried on a single toolbar button, and only in its first line, so cedillas on the last line, next to the button's lower edge, go unproven. The page strip's tab is looked at only in the state in which the window opens. Cover the uye, odunc and islemrpr buttons with the marks on either line and on both, and the fourth tab in front as well as behind another page. Keep the grid header check, independent of the tab check.

The toolbar test ends with one special case. It takes the button uye, sets its caption to harfler followed by a second line "[Y]", and compares the grabbed picture with the same text drawn unclipped. This is the only place in that test where all six capitals, ÖÜİŞĞÇ, are guaranteed to be in the caption. The check itself is sound, but its coverage is narrow in two ways: it concerns one button, and it puts the capitals on the first line only.

The line matters because the two lines of a caption are exposed to different edges. The cedillas of Ş and Ç on the first line hang into the space between the lines, where nothing is likely to cut them. The same cedillas on the second line hang towards the lower edge of the button, which is where a height that is slightly too small does its damage. With "[Y]" on that line, only the brackets reach below the baseline, and in many fonts they probably reach less far down than a cedilla does.

The values show the difference. For uye, the present lines test "ÖÜİŞĞÇ\n[Y]" and nothing else with the full set of capitals. The new lines test that caption, then "[Y]\nÖÜİŞĞÇ", then "ÖÜİŞĞÇ\nÖÜİŞĞÇ", and they do so for uye, odunc and islemrpr, which makes nine combinations. A button that loses its bottom rows of pixels can pass the first caption when those rows lie below the brackets, yet fail the other two as soon as the cedillas reach into them.

I put these captions into a test of their own instead of extending the loop over the buttons' own captions. That loop should keep judging the buttons with the texts that the program gives them, before anything rewrites an action. In the new test I also compare b->text() with the caption just set, because otherwise a button that ignored setIconText would fail the picture check as if its marks were cut off. The drawing is made from baslik and not from whatever the button reports, because otherwise such a button would be compared with its old text.

Each new caption also gets the comparison of b->height() with b->sizeHint().height(). The captions all have two lines, so the height they need should be the same as for "[Y]" on the second line, and I expect the comparison to hold. When a picture check fails, this comparison helps to tell a button that is too low from one that has the room but paints its text in the wrong place.

The tab check has a similar gap. It sets the text of tab 3 to harfler, processes events and grabs tabRect(3) once, with whichever page happens to be in front. A style may place the front tab higher or paint it differently from the others, so one state says little about the other. The new loop runs over the page that is current at the start, then page 3, then page 0. If the window opens on page 0, the present lines see tab 3 only behind another page, while the new ones see it behind, in front, and behind again after a switch. Starting with sayfalar->currentIndex() keeps today's check exactly as it is.

Inside that loop I assert that sekmeler->currentIndex() equals the page that was asked for, since a switch that did not happen would make the "in front" round a repetition of the previous one. Selecting a page is an ordinary action of this window, because its keyboard shortcuts include commands that do just that. The rectangle is read again in each round, so a strip that moves its tabs when the selection changes is still grabbed in the right place.

Changing pages is also why the grid header leaves the tab test. Today both checks share one body and one variable s, with the grid coming second. If the grid check stayed there, it would run after three page selections that it has nothing to do with, and a failed assertion about the current page would stop it from running. As a separate test it starts from a freshly shown window. Its column, its rectangle and its comparison stay the same, and s simply becomes a local constant there.

I considered checking harfler on every tab and every grid column as well. Tabs far to the right may be scrolled out of the strip, and a grid column may be hidden, too narrow for the text or partly covered by the column chooser, so such failures would not necessarily mean clipped letters. Tab 3 and column 3 already hold the text in the present test, which makes them the reliable places. The description at the top of the file has to mention the two caption lines and the two tab states, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // The main window shows Turkish capitals whole: the marks above Ö, Ü, İ, Ğ and the cedillas of Ş, Ç of the
-// toolbar buttons' two-line captions, the page strip's tabs and the grid headers are drawn, compared with the
-// same text drawn on an image large enough for them.
+// toolbar buttons' two-line captions (on either line), the page strip's tabs (in front and behind) and the grid
+// headers are drawn, compared with the same text drawn on an image large enough for them.
 #include "anapencere_ortam.h"
 #include "support/harfdenetimi.h"
 
@@ -52,23 +52,44 @@
         const auto s = harfleriDenetle(b->grab().toImage(), b->font(), b->text(), Qt::AlignHCenter);
         EXPECT_TRUE(s.tam()) << anahtar << ": " << s.aciklama();
     }
-    QToolButton* b = dugme("uye");
-    b->defaultAction()->setIconText(harfler + QStringLiteral("\n[Y]"));
-    QApplication::processEvents();
-    const auto s = harfleriDenetle(b->grab().toImage(), b->font(), b->text(), Qt::AlignHCenter);
-    EXPECT_TRUE(s.tam()) << s.aciklama();
 }
 
-TEST_F(FrmMainHarfler, TabsAndGridHeadersShowTheirCaptionsWhole) {
+// The marked capitals on the first line, on the second line (next to the button's lower edge) and on both.
+TEST_F(FrmMainHarfler, ToolbarButtonsShowTheMarksOfEitherCaptionLine) {
+    const QStringList basliklar{harfler + QStringLiteral("\n[Y]"), QStringLiteral("[Y]\n") + harfler,
+                                harfler + QLatin1Char('\n') + harfler};
+    for (const char* anahtar : {"uye", "odunc", "islemrpr"}) {
+        QToolButton* b = dugme(anahtar);
+        ASSERT_NE(b, nullptr) << anahtar;
+        for (const QString& baslik : basliklar) {
+            b->defaultAction()->setIconText(baslik);
+            QApplication::processEvents();
+            ASSERT_EQ(b->text(), baslik) << anahtar;
+            EXPECT_GE(b->height(), b->sizeHint().height()) << anahtar << ", " << baslik.toStdString();
+            const auto s = harfleriDenetle(b->grab().toImage(), b->font(), baslik, Qt::AlignHCenter);
+            EXPECT_TRUE(s.tam()) << anahtar << ", " << baslik.toStdString() << ": " << s.aciklama();
+        }
+    }
+}
+
+// The tab as the window opens, then in front, then behind another: a style may place and paint the front tab
+// differently.
+TEST_F(FrmMainHarfler, TabsShowTheirCaptionsWhole) {
     auto* sayfalar = w->findChild<QTabWidget*>(QStringLiteral("TabMain"));
     QTabBar* sekmeler = sayfalar->tabBar();
     sekmeler->setTabText(3, harfler);
-    QApplication::processEvents();
-    auto s =
-        harfleriDenetle(sekmeler->grab(sekmeler->tabRect(3)).toImage(), sekmeler->font(), harfler, Qt::AlignHCenter);
-    EXPECT_TRUE(s.tam()) << s.aciklama();
+    for (int secili : {sayfalar->currentIndex(), 3, 0}) {
+        sayfalar->setCurrentIndex(secili);
+        QApplication::processEvents();
+        ASSERT_EQ(sekmeler->currentIndex(), secili);
+        const auto s = harfleriDenetle(sekmeler->grab(sekmeler->tabRect(3)).toImage(), sekmeler->font(), harfler,
+                                       Qt::AlignHCenter);
+        EXPECT_TRUE(s.tam()) << "page " << secili << " in front: " << s.aciklama();
+    }
+}
 
-    // The due-today grid, whose header row is as tall as its column chooser.
+// The due-today grid, whose header row is as tall as its column chooser.
+TEST_F(FrmMainHarfler, GridHeadersShowTheirCaptionsWhole) {
     QTableWidget* liste = w->gelecekPaneli()->liste();
     w->gelecekPaneli()->hazirla();
     w->gelecekPaneli()->btnOduncGoster_Click(0);
@@ -76,6 +97,7 @@
     QApplication::processEvents();
     QHeaderView* baslik = liste->horizontalHeader();
     const QRect hucre(baslik->sectionViewportPosition(3), 0, baslik->sectionSize(3), baslik->height());
-    s = harfleriDenetle(baslik->viewport()->grab(hucre).toImage(), baslik->font(), harfler, Qt::AlignHCenter);
+    const auto s =
+        harfleriDenetle(baslik->viewport()->grab(hucre).toImage(), baslik->font(), harfler, Qt::AlignHCenter);
     EXPECT_TRUE(s.tam()) << s.aciklama();
 }
